The words accepted at start-up are spelled out in several places that have to agree. The environment words and their website host suffixes sit in two lists matched by position. Each option taking a value is named once where unknown options are refused, and the choice of where its value goes is made separately, with the configuration address as the leftover case. A half-finished addition is therefore misread without any complaint. Describe each environment once, and decide in one place whether an option is known and what its value sets. Accepted and refused command lines, stored values and website addresses must stay as they are.

The start-up code keeps its vocabulary in pairs. `EnvironmentWords` holds the words accepted for the environment, and `EnvironmentSuffixes` holds what each one adds to a website host. The link between them is the position, and the comment above the second list has to ask the reader to keep one order and one length. Nothing in the language enforces that request.

The options have the same problem in another form. The loop first compares the argument with `--gameaddress`, `--frame` and `--configURI` and returns false when it is none of them. After taking the value, an if chain decides again which option it has. That chain tests `isGameAddress`, then `--frame`, and treats whatever remains as the configuration address.

The final `else` is the part that worries me. Suppose someone adds a fourth name to the refusal test and forgets the chain. The code compiles, the option is accepted, and its value lands in `configUrl`. A non-empty `configUrl` also satisfies the `accepted` condition, so a test environment that should be refused for lack of an address would start with a wrong one.

The environment lists fail more quietly. If a seventh word is appended to `EnvironmentWords` alone, it is found at index 6. In `buildWebsiteUrl`, `known` compares against the six entries of `EnvironmentSuffixes`, so it is false and the suffix is left out. The address then has no environment part, and no error says so. Swapping two entries in one list is worse, because both words still work but give each other's suffix.

For the environments I want one array of records, each with the command-line word and the host suffix. The index stays the number stored as `m_environment`, so the order must be the present one: live, wtrc, wtqa, wtwip, local, wti. A `static_assert` on the two lengths would be a smaller step, but it catches only a missing entry and not a wrong order. A record removes both mistakes.

The lookup then has to read a word out of a record. `FindIgnoringCase` also serves `ContentModeNames`, which remains a plain array of words, so I do not want a second search loop just for environments. I give the template an optional projection that defaults to `std::identity`. The content mode call keeps its form, and the environment call passes a pointer to the `word` member. `std::identity` needs C++20, which the `std::span` parameter of `parseStartupArguments` already requires, and `Client.h` includes `<functional>`.

For the options I considered a table of names with a case flag and a function pointer each. With three options that is more machinery than it saves. A single function taking the name, the value and the settings to fill does the same job: each name appears in exactly one condition, the action stands beside it, and the last statement returns false. Forgetting part of an addition now means the option is refused, which is noticed at once.

That function needs somewhere to write. Today the results are five separate locals: the address, whether it was given, the configuration address and the two frame sizes. Passing five references would be clumsy, so I group them in a small struct whose member initialisers carry the present defaults, `DefaultGameServerAddress`, `DefaultFrameWidth` and `DefaultFrameHeight`. These are public constants of `Client`, so a helper outside the class can name them. Private member functions would need declarations in the header, and other files have no use for them.

The struct also keeps the promise that a rejected list changes nothing. The loop fills a local object, and the members are assigned from it only after the `accepted` check. The address and the configuration address are still moved into `m_gameServerAddress` and `m_configUrl`, and all five assignments stay ahead of `applyStartup`, which copies the frame size.

The environment rule itself stays in `parseStartupArguments`. It combines the environment number with the option results, so it belongs to neither the option reader nor the table. It still compares the game address with the default instead of trusting the given flag, which means that passing the default address explicitly does not rescue a test environment.

Take the options `--frame` and `0,0,1024,768` in the live environment. Today the name passes the refusal test, the value is taken, and `ReadFrame` writes 1024 and 768 into `frameWidth` and `frameHeight`. With the new code the name matches the `--frame` condition and the same `ReadFrame` call writes 1024 and 768 into the struct, from where they reach `m_frameWidth` and `m_frameHeight`. With `--Frame` instead, today's exact comparison returns false. In the new function the exact comparison fails as well, no other condition matches, and the result is again false.

For the environment, take `WTQA` together with a `--configURI` value. The lookup ignores case and gives 2 before and after. `buildWebsiteUrl` with the service word `abc` appends `-wtqa` in both versions, so the host begins with `abc-wtqa.`. An environment number of -1 still fails the `known` test and gets no suffix, because I keep that guard and only change the array it measures.

One order does change inside the loop. Today an unknown name is refused before its value is looked at, whereas the new code checks for a usable value first and then asks the option function. Both paths return false without touching a member, so a caller cannot tell them apart. The launcher link is handled before either check, because it carries its address in the same argument and consumes nothing. A later configuration address still replaces an earlier one, whichever form it has.

The tests should pin what must not move. Each environment word deserves a check of its suffix in a built address, since that is where a misplaced record would show. For the options I would cover `--GAMEADDRESS` being accepted, `--Frame` being refused, an unknown option with a perfectly good value being refused, and an option at the end of the list without a value. `ClientStartupTest.cpp` already drives `parseStartupArguments` and `buildWebsiteUrl` from case records, so such cases probably fit there without new support code.

@@ -27,19 +27,37 @@
 // builders and selectGamePorts then read the stored world, environment and game address.
 // setupDataFolders comes after them: without configured cache hosts it derives the hosts from the
 // game address and the ports that selectGamePorts left in m_gamePorts.
-constexpr const char* EnvironmentWords[] = {"live", "wtrc", "wtqa", "wtwip", "local", "wti"};
-// Indexed by the same number as EnvironmentWords, so both lists must keep one order and length:
-// "wtqa" is found at 2 and gives "-wtqa". Live and local add no suffix.
-constexpr const char* EnvironmentSuffixes[] = {"", "-wtrc", "-wtqa", "-wtwip", "", "-wti"};
+
+// One start environment: the word that names it in the start parameters, and what it adds to the
+// service word in a website host.
+struct EnvironmentRecord {
+    const char* word;
+    const char* hostSuffix;
+};
+
+// The position is the number stored as m_environment: "wtqa" is found at 2 and gives "-wtqa".
+// Live and local add no suffix.
+constexpr EnvironmentRecord Environments[] = {
+    {"live", ""},
+    {"wtrc", "-wtrc"},
+    {"wtqa", "-wtqa"},
+    {"wtwip", "-wtwip"},
+    {"local", ""},
+    {"wti", "-wti"},
+};
 // The position is the number stored as m_contentMode: "WIP" becomes 2.
 constexpr const char* ContentModeNames[] = {"LIVE", "RC", "WIP", "BUILDLIVE"};
 constexpr const char* WorldListPath = "worldlist.ws?order=all";
 
-// The index of text in words, ignoring case; -1 when absent.
-template <std::size_t N>
-std::int32_t FindIgnoringCase(const char* const (&words)[N], std::string_view text) {
+// The index of the entry whose word is text, ignoring case; -1 when absent. wordOf takes the word
+// out of an entry; without it the entries are the words themselves.
+template <typename Entry, std::size_t N, typename WordOf = std::identity>
+std::int32_t FindIgnoringCase(const Entry (&entries)[N], std::string_view text,
+                              WordOf wordOf = {}) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (EqualsIgnoreCase(words[i], text)) return static_cast<std::int32_t>(i);
+        if (EqualsIgnoreCase(std::invoke(wordOf, entries[i]), text)) {
+            return static_cast<std::int32_t>(i);
+        }
     }
     return -1;
 }
@@ -75,6 +93,31 @@
     return true;
 }
 
+// What the arguments after the fixed parameters set, starting from the values used without them.
+struct StartOptions {
+    std::string gameServerAddress = Client::DefaultGameServerAddress;
+    bool gameAddressGiven = false;
+    std::string configUrl;
+    std::int32_t frameWidth = Client::DefaultFrameWidth;
+    std::int32_t frameHeight = Client::DefaultFrameHeight;
+};
+
+// Stores the value of the option called name; false when the option is unknown or refuses the
+// value. Only the game address ignores case: "--Frame" is unknown.
+bool ReadOption(std::string_view name, const std::string& value, StartOptions& options) {
+    if (EqualsIgnoreCase(name, "--gameaddress")) {
+        options.gameServerAddress = value;
+        options.gameAddressGiven = true;
+        return true;
+    }
+    if (name == "--frame") return ReadFrame(value, options.frameWidth, options.frameHeight);
+    if (name == "--configURI") {
+        options.configUrl = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects everything in locals and returns false at the first argument it cannot accept. Members
@@ -84,7 +127,8 @@
     // has to be refused here.
     if (arguments.size() < StartParameterCount) return false;
     const std::int32_t worldId = readDecimal(arguments[0]);
-    const std::int32_t environment = FindIgnoringCase(EnvironmentWords, arguments[1]);
+    const std::int32_t environment =
+        FindIgnoringCase(Environments, arguments[1], &EnvironmentRecord::word);
     const std::int32_t contentMode = FindIgnoringCase(ContentModeNames, arguments[2]);
     if (environment < 0 || contentMode < 0) return false;
     bool lowMemory = false;
@@ -105,39 +149,23 @@
     // configuration chooses.
     if (arguments[6] != GameVariantWord) return false;
 
-    std::string gameServerAddress = DefaultGameServerAddress;
-    bool gameAddressGiven = false;
-    std::string configUrl;
-    std::int32_t frameWidth = DefaultFrameWidth;
-    std::int32_t frameHeight = DefaultFrameHeight;
+    StartOptions options;
     for (std::size_t i = StartParameterCount; i < arguments.size(); ++i) {
         const std::string& text = arguments[i];
         // This form carries its address in the same argument, so no value is consumed. A later
         // configuration address replaces an earlier one.
         if (StartsWith(text, LauncherScheme)) {
-            configUrl = "http://" + text.substr(std::string_view(LauncherScheme).size());
+            options.configUrl = "http://" + text.substr(std::string_view(LauncherScheme).size());
             continue;
         }
-        // Only this option ignores case; "--Frame" is unknown, and an unknown option refuses the
-        // whole command line.
-        const bool isGameAddress = EqualsIgnoreCase(text, "--gameaddress");
-        if (!isGameAddress && text != "--frame" && text != "--configURI") return false;
         if (!IsOptionValue(arguments, i + 1)) return false;
         // Stepping i here consumes the value: an option at 10 takes 11, and the loop's own step
-        // moves on to 12.
-        const std::string& value = arguments[++i];
-        if (isGameAddress) {
-            gameServerAddress = value;
-            gameAddressGiven = true;
-        } else if (text == "--frame") {
-            if (!ReadFrame(value, frameWidth, frameHeight)) return false;
-        } else {
-            configUrl = value;
-        }
+        // moves on to 12. An unknown option refuses the whole command line.
+        if (!ReadOption(text, arguments[++i], options)) return false;
     }
     // A test environment needs a configuration address or a game address.
-    const bool accepted = environment == EnvironmentLive || !configUrl.empty() ||
-                          gameServerAddress != DefaultGameServerAddress ||
+    const bool accepted = environment == EnvironmentLive || !options.configUrl.empty() ||
+                          options.gameServerAddress != DefaultGameServerAddress ||
                           environment == EnvironmentLocal;
     // "wtqa" with no options is refused, and accepted once --configURI is given. A game address
     // counts only if it differs from the default, whatever gameAddressGiven says.
@@ -161,11 +189,11 @@
     m_otherGameFlag = 0;
     m_clientKind = getClientKindCode();
     m_worldFlags = 0;
-    m_gameServerAddress = std::move(gameServerAddress);
-    m_gameAddressGiven = gameAddressGiven;
-    m_configUrl = std::move(configUrl);
-    m_frameWidth = frameWidth;
-    m_frameHeight = frameHeight;
+    m_gameServerAddress = std::move(options.gameServerAddress);
+    m_gameAddressGiven = options.gameAddressGiven;
+    m_configUrl = std::move(options.configUrl);
+    m_frameWidth = options.frameWidth;
+    m_frameHeight = options.frameHeight;
     // Comes last because it copies the frame size stored just above into the window description.
     applyStartup(ContentModeNames[contentMode]);
     return true;
@@ -220,10 +248,10 @@
 std::string Client::buildWebsiteUrl(std::string_view serviceWord, bool secure) const {
     const bool local = m_environment == EnvironmentLocal;
     // Guards the table read below: an environment outside the list, such as -1, gets no suffix.
-    const bool known = m_environment >= 0 && m_environment < static_cast<std::int32_t>(std::size(EnvironmentSuffixes));
+    const bool known = m_environment >= 0 && m_environment < static_cast<std::int32_t>(std::size(Environments));
     std::string url = secure ? "https://" : "http://";
     url += local ? std::string_view("local") : serviceWord;
-    url += known ? EnvironmentSuffixes[m_environment] : "";
+    url += known ? Environments[m_environment].hostSuffix : "";
     url += ".";
     url += GetWebServiceSettings().websiteDomain;
     url += "/l=";
